When the play test fails on a real display, its result rarely says why. A helper program that is missing, one that hangs and one that exits with an error all look the same, and a bad screenshot is reported as a bare -1 and then deleted. Two problems go unnoticed: a failed attempt to focus the window, and a spear picture that does not load. Make each failed helper step name its command and the reason, keep the last unsuitable screenshot for inspection, warn about lost focus, and fail when the spear picture is missing.

The root of the problem is the return type of `run`. It gives back `std::optional<QString>`, and three quite different situations end in the same `std::nullopt`: `waitForFinished` returns false because the program never started, it returns false because the timeout passed, or the program ended with a crash or a non-zero exit code. Whatever the program wrote to standard error is dropped as well, so by the time a check fails, the useful information is already gone.

The callers make this worse. The window search turns a missing value into an empty string and then reports that no window titled ピルナモ！ appeared. The geometry step does the same, so `qPrintable(geometry)` prints an empty message. The key, mouse and close steps check `has_value()` with a plain `QVERIFY`, which can only repeat the expression. This test depends on several outside tools and on a display, so a broken environment is at least as likely as a broken game, and the result should tell the two apart.

Take a machine without `xdotool`. At present `run` returns `std::nullopt`, `id` becomes an empty string, and the test claims that no window appeared, although nobody ever looked for one. With the new code the failure reads "no window titled ピルナモ！ appeared: xdotool search --sync --onlyvisible --name ピルナモ did not start", followed by Qt's own error text in parentheses. That sends the reader to the missing tool and not to the game.

I replace the optional with a small struct, `Outcome`, that holds the output and a failure text, where an empty failure text means success. I could have kept the optional and called `qWarning` inside `run`, which would touch fewer lines. However, the screenshot step runs repeatedly inside `QTRY_COMPARE_WITH_TIMEOUT`, so each passing hiccup would print a warning even when a later try succeeds. Returning the reason lets each caller decide whether it matters. It also keeps the reason attached to the check that fails.

Inside `run`, the order of operations matters in the branch where `waitForFinished` returns false. The reason has to be worked out before `kill()`, because killing the process can change `p.error()` and `p.errorString()`. Standard error, on the other hand, is best read after the process has ended, so that everything it managed to write is included. I therefore compute `why` first, then kill and wait, and only then build the failure text. `QProcess::FailedToStart` separates a missing program from a hang, and the hang is reported with the timeout, 10000 ms by default.

The focus step needs care. Its result is ignored today, yet `xdotool key` is called without a window, so the keys go to whatever holds the focus. If focusing fails, the key step can still succeed while the game receives nothing. I would like to make that a failure, but the test currently tolerates it, and some displays probably run this way without anyone noticing. A warning with the command and its reason exposes the problem without turning a passing run red.

The spear comparison has a gap of its own. `pirunamo::assets::picture` returns a null `QImage` for an unknown name, and nothing checks for that. A null image has size 0x0, so `shown` is empty, the loops never run, `differing` stays 0, and the comparison with 0 succeeds on any screenshot of the right size. With the new `isNull()` check the same situation stops the test with "the spear's picture is missing". This is the one place where the test could pass without having compared a single pixel.

The comparison itself returns -1 both when `import` fails and when the screenshot has the wrong size, and a failing run shows only "-1" or a pixel count against 0. I make the lambda return a text that is empty when the spear is at rest. A failed `import` passes on its own failure text, a screenshot of another size names its dimensions, and a mismatch names how many of the compared pixels differ. `QTRY_COMPARE_WITH_TIMEOUT` then compares with an empty `QString` and prints the text from its last evaluation if it gives up. The condition for success is still a 380x323 image with zero differing pixels, and the 10000 ms limit stays.

The number of differing pixels alone rarely explains a mismatch: a spear one step too high and a jellyfish in the way both give some positive count. The screenshot would answer the question, but it is removed as soon as it has been read. I move the removal to the successful path, so an image that does not match stays in the temp directory and the message gives its path.

Keeping the file raises the question of litter. Each try writes to the same `shot` path, so retries overwrite one another, and a matching try removes the file. A passing test should therefore leave nothing behind, while a failing one leaves at most one image, named after the game's process id. If `import` itself fails after an earlier mismatch, the older image remains, which is still the last picture taken and does no harm.

With `std::optional` gone from `run`, the `<optional>` include has no use here any more, so it goes too. The remaining checks keep their strength: the size 380x323 and the position 148,199 are still required, now after a separate check that `getwindowgeometry` succeeded, and the key, press and close steps must still succeed.

This is test code, so what I need to confirm is how it behaves when things go wrong. Running it with a `PATH` that lacks `xdotool` should produce the message described above, and giving `picture` an unknown name should now fail the test. On a healthy display with a working game the result should be the same pass as before, unless focusing has been failing silently, in which case the warning appears next to the pass.

@@ -8,27 +8,45 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
-#include <optional>
 
 #include "window/art/images.h"
 
 namespace {
 
-// The program's standard output, or nothing when it failed or hung.
-std::optional<QString> run(const QString& program, const QStringList& args, const QString& display,
-                           int timeoutMs = 10000) {
+// What came of a helper program: its standard output, or why it failed.
+struct Outcome {
+  QString output;
+  QString failure;  // the command, the reason and its standard error; empty when it ended with exit status 0
+
+  bool ok() const { return failure.isEmpty(); }
+};
+
+// Runs the program to its end on the display; one that hangs is killed after the timeout.
+Outcome run(const QString& program, const QStringList& args, const QString& display, int timeoutMs = 10000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), display);
   p.setProcessEnvironment(env);
   p.start(program, args);
+  auto failed = [&](const QString& why) {
+    const QString command = (QStringList{program} + args).join(' ');
+    QString failure = QStringLiteral("%1 %2").arg(command, why);
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) failure += QStringLiteral("\n%1").arg(said);
+    return Outcome{QString(), failure};
+  };
   if (!p.waitForFinished(timeoutMs)) {
+    // Settled before the kill, which may set an error of its own.
+    const QString why = p.error() == QProcess::FailedToStart
+                            ? QStringLiteral("did not start (%1)").arg(p.errorString())
+                            : QStringLiteral("did not end within %1 ms").arg(timeoutMs);
     p.kill();
     p.waitForFinished();
-    return std::nullopt;
+    return failed(why);
   }
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("crashed"));
+  if (p.exitCode() != 0) return failed(QStringLiteral("ended with exit status %1").arg(p.exitCode()));
+  return Outcome{QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString()};
 }
 
 }  // namespace
@@ -59,42 +77,60 @@
     }
   });
 
-  const QString id = run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "ピルナモ"}, display)
-                         .value_or(QString())
-                         .section('\n', 0, 0);
+  const Outcome search =
+      run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "ピルナモ"}, display);
+  QVERIFY2(search.ok(), qPrintable("no window titled ピルナモ！ appeared: " + search.failure));
+  const QString id = search.output.section('\n', 0, 0);
   QVERIFY2(!id.isEmpty(), "no window titled ピルナモ！ appeared");
-  const QString geometry = run("xdotool", {"getwindowgeometry", id}, display).value_or(QString());
-  QVERIFY2(geometry.contains("Geometry: 380x323"), qPrintable(geometry));
-  QVERIFY2(geometry.contains("Position: 148,199"), qPrintable(geometry));
+  const Outcome geometry = run("xdotool", {"getwindowgeometry", id}, display);
+  QVERIFY2(geometry.ok(), qPrintable(geometry.failure));
+  QVERIFY2(geometry.output.contains("Geometry: 380x323"), qPrintable(geometry.output));
+  QVERIFY2(geometry.output.contains("Position: 148,199"), qPrintable(geometry.output));
 
-  run("xdotool", {"windowfocus", "--sync", id}, display);
-  QVERIFY(
-      run("xdotool", {"key", "--delay", "40", "Left", "k", "KP_8", "shift+u", "space"}, display).has_value());
+  // The keys go to whatever window has the focus.
+  const Outcome focus = run("xdotool", {"windowfocus", "--sync", id}, display);
+  if (!focus.ok()) qWarning("the keys may miss the game's window: %s", qPrintable(focus.failure));
+  const Outcome keys =
+      run("xdotool", {"key", "--delay", "40", "Left", "k", "KP_8", "shift+u", "space"}, display);
+  QVERIFY2(keys.ok(), qPrintable(keys.failure));
   // A press in the open sea at the right, just above the spear's floor, where no jellyfish starts:
   // the spear comes to rest there.
-  QVERIFY(run("xdotool", {"mousemove", "--window", id, "340", "225", "click", "3"}, display).has_value());
+  const Outcome press =
+      run("xdotool", {"mousemove", "--window", id, "340", "225", "click", "3"}, display);
+  QVERIFY2(press.ok(), qPrintable(press.failure));
   // The press put the spear at y 225 px (3375 twips); it sinks 30 twips a step to rest at 3525, 235 px.
   // Its head lies beyond the window's right edge.
   pirunamo::assets::init();
   const QImage spear = pirunamo::assets::picture("Picture1(0)");
+  QVERIFY2(!spear.isNull(), "the spear's picture is missing");
   const QString shot = QDir::temp().filePath(QStringLiteral("pirunamo-e2e-%1.png").arg(game.processId()));
-  // The screenshot's pixels that differ from the spear at rest, pixel by pixel (the screenshot carries a
-  // colour space the picture has not); -1 for no screenshot of the window's size.
-  auto offFromTheSpearAtRest = [&] {
-    const QImage image = run("import", {"-window", id, shot}, display) ? QImage(shot) : QImage();
-    QFile::remove(shot);
-    if (image.size() != QSize(380, 323)) return -1;
+  // Why a new screenshot does not show the spear at rest, or an empty text when it does. They are compared
+  // pixel by pixel (the screenshot carries a colour space the picture has not). A screenshot that does not
+  // show it stays in the temp directory until the next one.
+  auto offFromTheSpearAtRest = [&]() -> QString {
+    const Outcome taken = run("import", {"-window", id, shot}, display);
+    if (!taken.ok()) return taken.failure;
+    const QImage image(shot);
+    if (image.size() != QSize(380, 323))
+      return QStringLiteral("%1x%2 px, not 380x323, in %3").arg(image.width()).arg(image.height()).arg(shot);
     const QRect shown = QRect(QPoint(340, 235), spear.size()) & image.rect();
     int differing = 0;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
         differing += image.pixel(shown.topLeft() + QPoint(x, y)) != spear.pixel(x, y);
-    return differing;
+    if (differing != 0)
+      return QStringLiteral("%1 of %2 pixels differ from the spear at rest in %3")
+          .arg(differing)
+          .arg(shown.width() * shown.height())
+          .arg(shot);
+    QFile::remove(shot);
+    return QString();
   };
-  QTRY_COMPARE_WITH_TIMEOUT(offFromTheSpearAtRest(), 0, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(offFromTheSpearAtRest(), QString(), 10000);
   QVERIFY2(game.state() == QProcess::Running, "the game ended before its window was closed");
 
-  QVERIFY(run(PIRUNAMO_PYTHON, {PIRUNAMO_CLOSE_WINDOW, id}, display).has_value());
+  const Outcome closing = run(PIRUNAMO_PYTHON, {PIRUNAMO_CLOSE_WINDOW, id}, display);
+  QVERIFY2(closing.ok(), qPrintable(closing.failure));
   QVERIFY2(game.waitForFinished(10000), "the game did not end when its window was closed");
   QCOMPARE(game.exitStatus(), QProcess::NormalExit);
   QCOMPARE(game.exitCode(), 0);
